The start that listens for later copies and the start that contacts a running copy each carry their own version of the same socket preparation: the address, the private folder check and the socket flags. The two must agree, yet a change to one can easily miss the other. Keep these rules in one place, with the same results and the same errno values when listening fails.

Both `askToShow` and `SingleInstance::listen` begin with the same three steps: they fill a `sockaddr_un` through `socketAddress`, check the folder through `privateFolder`, and call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The steps look different because `askToShow` joins the two checks in one condition, while `listen` separates them to set `errno`. These two functions are the two ends of one meeting point, so a new check or a different flag on one side would have to be repeated by hand on the other.

I will put the three steps into a file-local helper, `openSocket`, which takes the path, fills in the caller's address and returns a descriptor or -1. On failure it leaves the reason in `errno`, just as `::socket` does, so both callers can keep their present `fd < 0` branch for every kind of failure. Returning a bool with the descriptor as an output parameter would add a second result to keep consistent. Sharing just the two checks would still leave the socket flags written twice. The address stays an output parameter because each caller probably needs it afterwards, for its connect or its bind.

The order of the steps matters. The address is checked first, then the folder, and the socket is created last, so a failed check leaves no descriptor to close. Take a path that `socketAddress` rejects. Today `listen` sets `errno` to `ENAMETOOLONG` and returns false from its own branch; with the helper, `openSocket` sets the same value and returns -1, and `listen` returns false through `fd < 0`. For the same path `askToShow` returns false now and returns false afterwards.

If the address fits but `privateFolder` refuses the folder, `listen` ends with `EPERM` and false both before and after, and `askToShow` again returns false. If `::socket` itself fails, its own `errno` passes through the helper untouched. The one small difference is that a failed check in `askToShow` now also sets `errno`. That function reports a bool, and I expect no caller of it to read `errno`, though this is worth confirming. The comment about not blocking explains why a later start must not hang, so it stays in `askToShow`, while the helper's comment states that the socket does not block.

No public signature changes, so `main.cpp` goes on calling `instance.start` with its request callback as before. The platform tests already expect a first start to return true, and a later start, even one with a request of 20000 bytes, to return false; those expectations cover the path where the helper succeeds on both sides. A further test could pin down the refusal: when the socket's folder is not acceptable, a first start should probably still return true, because failing to listen is unlikely to be a reason not to run.

@@ -134,15 +134,28 @@
     std::function<void(const QByteArray&)> m_done;
 };
 
+// A new socket that does not block, to be bound or connected at `path`, and the address for it.
+// -1, with the reason in errno, when the path does not fit, its folder is not private or the
+// system gives no socket.
+int openSocket(const QByteArray& path, sockaddr_un& address)
+{
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (!privateFolder(path)) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // True when a copy listens at `path`; it was handed `request`.
 bool askToShow(const QByteArray& path, const QByteArray& request)
 {
     sockaddr_un address;
-    if (!socketAddress(path, address) || !privateFolder(path)) {
-        return false;
-    }
     // Not blocking: a copy that has stopped answering, its queue full, must not hold this start up.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(path, address);
     if (fd < 0) {
         return false;
     }
@@ -179,15 +192,7 @@
 bool SingleInstance::listen()
 {
     sockaddr_un address;
-    if (!socketAddress(m_socketPath, address)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    if (!privateFolder(m_socketPath)) {
-        errno = EPERM;
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(m_socketPath, address);
     if (fd < 0) {
         return false;
     }
